When a frame lies in a module whose full path does not fit in `MAX_PATH` characters, the module lookup behind the debug-help fallback reports that no module is there. The frame then gets no text, not even the module's file name. Programs installed in deep directories should have such modules found like others, up to the path length Windows allows. Results for shorter paths must stay as they are.

`loaded_module_at` asks the loader for the module at an address and then reads its path into a `char` array of `MAX_PATH`, which is 260. `GetModuleFileNameA` does not fail when the path is longer. It fills the buffer, cuts the path off and returns the buffer size. The present test `length >= MAX_PATH` detects that correctly, but it answers `false`, which is the same answer as for an address outside any module. The module is loaded and its headers are readable, so only the size of the buffer stands in the way. `frame_text.cpp` and `resolve_frames.cpp` both ask `lookup_symbol` for a module name, so on the fallback path such a frame probably ends up with an empty one.

The remedy is to read the path again with more room. The debug engine tells the caller what size it needs, but `GetModuleFileNameA` does not, so one retry with a known size is not possible here. I double the buffer until the returned length is smaller than the capacity. A single array for the longest path would be simpler, but it would put over 32,000 bytes on the stack for each lookup, although nearly all paths are short. Keeping the `MAX_PATH` array as the first attempt leaves the common case with one loader call, and the larger string is allocated only when that attempt is cut off.

The loop needs an end. Windows limits a path to 32767 characters, so I name that limit beside the other size constants and stop once a capacity above it has been tried. Starting from 260, the capacities are 520, 1040 and so on up to 33280, which holds the longest path and its terminating NUL. If the loader returns 0, on the first call or a later one, the path is empty and `loaded_module_at` still answers `false`. The larger string can throw `std::bad_alloc`, which the platform contract allows for lookups.

Take a module whose path has 300 characters. Today the call returns 260, the test holds and the function answers `false`. With the retry, the second call has a capacity of 520 and returns 300, so the string is trimmed to 300 characters and becomes `module.path`. A path of 40 characters returns 40 from the first call both before and after. The boundary is also unchanged: 259 characters fit in the first buffer with the NUL, while 260 do not and now go to the retry.

A test should load a library from a directory deep enough to pass 260 characters and check that `lookup_symbol` gives its file name for an address inside it. Whether function names and source lines follow depends on the debug-help library opening a file at such a path, which still has to be checked, so the test should insist only on the module name. A module with a short path belongs beside it, to pin the present result.

@@ -46,6 +46,7 @@
 constexpr ULONG first_buffer_chars = 256;
 constexpr ULONG attach_flags = DEBUG_ATTACH_NONINVASIVE | DEBUG_ATTACH_NONINVASIVE_NO_SUSPEND;
 constexpr ULONG longest_symbol_name = 4096;
+constexpr DWORD longest_module_path = 32767;  // the system's limit, without the final NUL
 
 // The debug-help library is not safe to call from several threads at once:
 // every call into it, and every use of help_state below, holds this lock.
@@ -196,16 +197,38 @@
     out.assign(status == 0 && demangled ? demangled.get() : symbol);
 }
 
-// The loaded module that contains `address`; false when none does.
+// The path of the loaded module `handle`; empty when the loader gives none
+// that fits the largest buffer tried.
+std::string module_path(HMODULE handle) {
+    char buffer[MAX_PATH];
+    DWORD length = ::GetModuleFileNameA(handle, buffer, MAX_PATH);
+    if (length < MAX_PATH) return std::string(buffer, length);
+    // The buffer was too small. The loader cuts the path off without telling
+    // its full length, so the buffer is doubled until the path fits.
+    std::string text;
+    DWORD capacity = MAX_PATH;
+    while (capacity <= longest_module_path) {
+        capacity *= 2;
+        text.resize(capacity);
+        length = ::GetModuleFileNameA(handle, text.data(), capacity);
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The loaded module that contains `address`; false when none does or its path
+// cannot be read.
 bool loaded_module_at(const void* address, module_identity& module) {
     HMODULE handle = nullptr;
     if (!::GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<const char*>(address), &handle))
         return false;
-    char buffer[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(handle, buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    std::string path = module_path(handle);
+    if (path.empty()) return false;
     // A module handle is the address of its mapped image, headers first.
     const auto* base = reinterpret_cast<const unsigned char*>(handle);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -214,7 +237,7 @@
     module.size = nt->OptionalHeader.SizeOfImage;
     module.time_stamp = nt->FileHeader.TimeDateStamp;
     module.check_sum = nt->OptionalHeader.CheckSum;
-    module.path.assign(buffer, length);
+    module.path = std::move(path);
     return true;
 }
 
